Simplify the set-up and stepping code of the heavy-scene frame benchmark. Today one constructor configures the director, builds the sprites and their actions, builds the particle systems, starts the scene and lets it settle, so it is hard to see what the load consists of. The call that runs one frame is also written out separately in the settling loop and in both benchmarks, which each fetch the director themselves. We want the parts of the scene to be readable on their own and a frame to be defined in one place. The load, the settling and the reported counters must stay the same, so that results remain comparable.

The constructor of HeavyScene does five jobs in one body. It configures the director, makes the texture and the scene, fills the scene with sprites, fills it with particle systems, and then starts the scene and runs 300 frames to let it settle. The call to runWithScene comes only after both long loops, so the overall sequence is hidden behind the details of the load.

The second problem is that a frame is defined three times. The settling loop, BM_Frame and BM_AllocationsPerSteadyFrame each call director->mainLoop(kFrame), and each has its own local pointer from Director::getInstance(). The three calls have to agree. If somebody changes the step in one benchmark and forgets the settling loop, the scene settles under a different rhythm from the one that is measured, and no compiler error points that out.

The scene object is the natural owner of the frame step, because it already configures the director and both benchmarks already go through HeavyScene::get(). I give it a stepFrame() method that calls mainLoop(kFrame), and a drawList() accessor for the counters that BM_Frame reads after its loop. The benchmarks then depend on the scene alone and no longer on the unstated fact that the director singleton happens to hold that scene.

The director pointer becomes a member, _director. A default member initializer calling Director::getInstance() would be shorter, but it would run before the constructor body and therefore before setLogSink. At present the silent log sink is installed first and the director is fetched afterwards. I keep that order by assigning the member in the body, so anything the director might log on first use is still swallowed. Calling Director::getInstance() inside stepFrame() would avoid the member, but it would put a singleton lookup into every measured frame.

For the constructor, I move each loop as a whole into its own method, addSprites and addParticleSystems, instead of writing factories that build one sprite or one particle system. A factory would leave the loops and the z-orders in the constructor and would separate each node from the place where it is added. With the loop inside the method, the count, the construction and the addChild call stay together, and the constructor is left as an outline: configure, create, add sprites, add particle systems, run, settle.

The sprite loop has one more dense spot, the two endless actions. The back-and-forth movement is a RepeatForever around a Sequence around two MoveBy actions, all in one expression, and the turn has the same wrapper around a RotateBy. I move this into startMotion, where each inner action gets a name, sway or turn, before it is wrapped. Both fit in an ActionInterval pointer, which is the type that RepeatForever::create accepts.

The order of creation deserves care in a benchmark, because the order of heap allocations can influence memory layout and so the timing. In startMotion the sway is created, wrapped and started before the turn is created, just as the two runAction statements do it now. Collecting both actions first and wrapping them in a loop would be slightly shorter, but it would change that order for every sprite. All sprites are still added before the first particle system is made.

Two sprites show that the load is unchanged. For index 9, the present code computes a swing of 20 + 2 * 5 = 30 points and a turn lasting 2 + 4 = 6 seconds, and it adds the sprite at z-order 0. For index 1999, the swing is 20 + 4 * 5 = 40 points, the turn again lasts 6 seconds, and the z-order is 1. startMotion receives the same index and uses the same remainders by 7 and by 5, so it gives the same swings and turn durations, while the z-order expression stays in the loop.

There is one trap in the settling loop. The constructor runs while the static object inside HeavyScene::get() is still being initialised, so calling get() from there would re-enter that initialisation, which is undefined behaviour. The loop therefore calls stepFrame() directly on the object under construction. By then _director is already set, because the assignment happens near the top of the body, well before runWithScene. addSprites has to be a non-static method, since the timer call-back captures this to count timerFirings, whereas startMotion and addParticleSystems need no object state and can be static.

The measured code hardly changes. In BM_Frame, each iteration now reaches mainLoop through a small inline method that reads one member pointer, which is negligible next to a frame with this many nodes. In BM_AllocationsPerSteadyFrame, the lambda captures a reference to the scene where it used to capture the director pointer. measureAllocationsPerStep takes the step as a template parameter, so the lambda is not wrapped in a std::function and the new capture adds no heap allocation to the count.

The names that appear in benchmark output have to survive, since people compare runs by them. Both benchmark functions keep their names, "allocsPerFrame" keeps its spelling, and BM_Frame still takes its list from the director's draw list once its loop has finished. timerFirings stays a public member, so the counter can go on reading it from the scene. The 300 settling frames also stay at that number.

A separate unit test for this would add little, as the program is itself a measurement. The useful check is to run it before and after with the same fixed iteration count and compare the counters that do not depend on timing: triangles, batches, timerFirings and allocsPerFrame. The particle systems use random numbers, so I still have to check whether their default seed is repeatable before I expect an exact match in triangles. CPU time per frame should stay within the usual noise.

@@ -40,34 +40,59 @@
         static HeavyScene scene;
         return scene;
     }
+    // Runs one engine frame: the settling frames and the measured ones are the same step.
+    void stepFrame() { _director->mainLoop(kFrame); }
+    // What the last frame put into the draw list.
+    const DrawList& drawList() const { return _director->getDrawList(); }
     std::uint64_t timerFirings = 0;
 
   private:
     HeavyScene() {
         setLogSink([](const std::string&) {});
-        Director* director = Director::getInstance();
-        director->reset();
-        director->setView(View::create("bench", {1136.f, 640.f}));
-        director->setDesignResolutionSize(1136.f, 640.f, ResolutionPolicy::EXACT_FIT);
+        _director = Director::getInstance();
+        _director->reset();
+        _director->setView(View::create("bench", {1136.f, 640.f}));
+        _director->setDesignResolutionSize(1136.f, 640.f, ResolutionPolicy::EXACT_FIT);
 
         std::vector<std::uint8_t> pixels(32 * 32 * 4, 255);
         Texture2D* texture = Texture2D::createWithPixels(32, 32, pixels);
         Scene* scene = Scene::create();
+        addSprites(scene, texture);
+        addParticleSystems(scene, texture);
+        _director->runWithScene(scene);
+        for (int i = 0; i < 300; ++i) {
+            stepFrame();
+        }
+    }
+
+    // The sprites, all in endless motion; the first kTimedSprites also run a timer.
+    void addSprites(Scene* scene, Texture2D* texture) {
         for (int i = 0; i < kSprites; ++i) {
             Sprite* sprite = Sprite::createWithTexture(texture);
             sprite->setPosition(static_cast<float>(40 + (i * 37) % 1060),
                                 static_cast<float>(30 + (i * 53) % 580));
             sprite->setOpacity(static_cast<std::uint8_t>(128 + i % 128));
-            const float swing = 20.f + static_cast<float>(i % 7) * 5.f;
-            sprite->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1.5f, {swing, 10.f}),
-                                                                     MoveBy::create(1.5f, {-swing, -10.f}))));
-            sprite->runAction(
-                RepeatForever::create(RotateBy::create(2.f + static_cast<float>(i % 5), 360.f)));
+            startMotion(sprite, i);
             if (i < kTimedSprites) {
                 sprite->schedule([this](float) { ++timerFirings; }, 0.05f, "tick");
             }
             scene->addChild(sprite, i % 3);
         }
+    }
+
+    // Starts the sprite's two endless actions, a back-and-forth move and a turn. The width of the
+    // move and the speed of the turn vary with the sprite's index.
+    static void startMotion(Sprite* sprite, int index) {
+        const float swing = 20.f + static_cast<float>(index % 7) * 5.f;
+        ActionInterval* sway = Sequence::create(MoveBy::create(1.5f, {swing, 10.f}),
+                                                MoveBy::create(1.5f, {-swing, -10.f}));
+        sprite->runAction(RepeatForever::create(sway));
+        ActionInterval* turn = RotateBy::create(2.f + static_cast<float>(index % 5), 360.f);
+        sprite->runAction(RepeatForever::create(turn));
+    }
+
+    // The particle systems, in a row across the stage and drawn above the sprites.
+    static void addParticleSystems(Scene* scene, Texture2D* texture) {
         for (int i = 0; i < kParticleSystems; ++i) {
             ParticleSystemQuad* particles = ParticleSystemQuad::createWithTotalParticles(kParticlesEach);
             particles->setTexture(texture);
@@ -86,20 +111,17 @@
             particles->setPosition(static_cast<float>(60 + i * 52), 320.f);
             scene->addChild(particles, 5);
         }
-        director->runWithScene(scene);
-        for (int i = 0; i < 300; ++i) {
-            director->mainLoop(kFrame);
-        }
     }
+
+    Director* _director = nullptr;
 };
 
 void BM_Frame(benchmark::State& state) {
     HeavyScene& scene = HeavyScene::get();
-    Director* director = Director::getInstance();
     for (auto _ : state) {
-        director->mainLoop(kFrame);
+        scene.stepFrame();
     }
-    const DrawList& list = director->getDrawList();
+    const DrawList& list = scene.drawList();
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["timerFirings"] = static_cast<double>(scene.timerFirings);
@@ -107,10 +129,8 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
-    HeavyScene::get();
-    Director* director = Director::getInstance();
-    plumewing::bench::measureAllocationsPerStep(state, "allocsPerFrame",
-                                                [director] { director->mainLoop(kFrame); });
+    HeavyScene& scene = HeavyScene::get();
+    plumewing::bench::measureAllocationsPerStep(state, "allocsPerFrame", [&scene] { scene.stepFrame(); });
 }
 BENCHMARK(BM_AllocationsPerSteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
